On Windows, `IsFolderPath` says that an ordinary file is a folder when its path is too long for the plain attribute call. A dropped archive deep in a folder tree can therefore be taken for a folder. Such a file should be judged by its own attributes, and a path whose attributes can't be read should still count as a folder. Reading a full path or the current directory of any length should also follow one shared rule, because `FullPath` and the current-directory functions now repeat it separately. Their successful results and error codes should stay the same.

`IsFolderPath` converts its path to UTF-16 and hands that text directly to `GetFileAttributesW`. Without the extended prefix, that call is bound by `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the program and the system allow long paths. Beyond the limit it returns `INVALID_FILE_ATTRIBUTES`. The comment above the return notes that this value has the folder bit set too, so a failed call always means "folder".

That convention is deliberate, and `program_support.h` documents it: on Windows an item also counts as a folder when its attributes can't be read. The trouble is that an overlong path is not really unreadable. The system can read the attributes if it is asked in the extended form. The dropped-file code tests `IsFolderPath` in the same condition as an empty drop, so a long archive path is probably turned away there as though it were a folder.

A concrete input shows the fault. Take an existing regular file whose full path has 300 characters, in a process without long-path support. At present `GetFileAttributesW` gets those 300 characters, fails and returns 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, leaves a nonzero value, and the function returns true. The file's real attributes never enter the decision.

The remedy needs a full path first, because the extended prefix switches off the system's usual processing of "." and ".." steps, relative names and forward slashes. Prefixing the caller's text directly would break relative paths that work now. `FullPath` already produces the right text and `Extended` adds the prefix, so `IsFolderPath` should call both before it asks for the attributes. If `FullPath` fails, nothing can be read, and true remains the documented answer.

For the same 300-character file, `GetFullPathNameW` first gets a capacity of 260 and returns 301, the room it needs with the NUL. The second call gets 301, returns 300, and the text is cut to that length. `Extended` puts the four characters `\\?\` before a drive path, and `GetFileAttributesW` can then read the file. If its attributes are 0x20, the archive bit alone, the mask gives zero and the function returns false.

I considered `LookAt` for this test, since it also reads attributes and works with extended paths. It opens a handle, though, and has to be told whether to follow a reparse point. It can also fail where a plain attribute query succeeds, and every failure here means "folder". Staying with `GetFileAttributesW` changes only how the path is spelled, so short paths should get the same answers as before.

`IsFolderPath` will now depend on `FullPath`, which makes me look at how path text of unknown length is read. `FullPath`, `CurrentWideFolder` and the `CurrentFolder` overload that fills a `FileError` each have their own loop. All three start at `MAX_PATH`, compare the returned length with the capacity, and try again with the length the system asked for. The rule is the same, but the way each reports failure is not.

`CurrentWideFolder` has no failure branch at all. A return of 0 is less than the buffer size, so it resizes to nothing and hands back an empty string, and the error code is lost. The `CurrentFolder` overload needs that code for its `FileError`, which is probably why it repeats the whole loop instead of calling `CurrentWideFolder`. `FullPath` reports its code, but leaves its output holding 260 or more NUL characters when the call fails.

I will therefore put the loop in one small template, `ReadPathText`, which takes the system call as a callable. Its comment states the contract: the length without the NUL when the text fits, the needed capacity when it doesn't, and 0 on failure. `GetCurrentDirectoryW` and `GetFullPathNameW` both answer this way. A template in the unnamed namespace accepts a lambda directly, so no header has to change and `std::function` isn't needed.

A fixed buffer of 32768 characters would be the obvious alternative, and it would remove the retry. It would also allocate the largest size for each ordinary short path, and each function would still need its own failure handling. Keeping the retry also covers a current directory that another thread changes to a longer one between two calls. The second answer is then again not less than the capacity, and the loop goes round once more.

The comparison has to stay strictly `length < capacity`. A path of 259 characters fits in 260 with its NUL, and the call returns 259, which is accepted. A path of 260 characters makes the call return 261, so the next buffer has exactly the room needed. On failure the helper takes `GetLastError()` before it touches the string, then clears the text. The NUL filler in the failed output of `FullPath` and of the `CurrentFolder` overload thus becomes an empty string, which is the only difference in what they hand back.

`CurrentWideFolder` then returns a bool and fills in a string and an error code. The `CurrentFolder` overload wraps that code in `FileProblem::System` as before, and still applies `Extended` and `Joinable` to a successful result. The `CurrentFolder` that returns a `SystemPath` gives an empty path when the read fails, just as the header promises. Callers of either one see the same successful values and the same error codes.

`SetCurrentFolder` uses the current directory only as the place to return to after a failed attempt. It should not start refusing to move because that read failed, so I ignore the error there, as the present code does implicitly. `previous` is then empty, and the final `SetCurrentDirectoryW` call gets an empty string, exactly as it does now. The `ignored` variable can serve both this read and the attempt through the short name.

A Windows test should create a regular file whose full path is longer than 260 characters, using the extended form to make it, and expect `IsFolderPath` to return false. The folder that holds it should give true, and so should a missing name beside it and an empty path. A relative name and a path with forward slashes are worth covering too, since both now go through `FullPath`. For the shared loop, full paths of 259 and 260 characters should come back complete, which pins the boundary on both sides.

@@ -31,18 +31,37 @@
     return PathToWide(path, wide) ? wide : std::wstring();
 }
 
-// The current directory as GetCurrentDirectoryW gives it.
-std::wstring CurrentWideFolder()
-{
-    std::wstring folder(MAX_PATH, L'\0');
+// Gives `text` the path that `call` writes, however long it is. The call
+// gets a buffer and its capacity in characters, and answers as
+// GetCurrentDirectoryW does: the length without the NUL when the path fits,
+// the capacity it needs when it doesn't, 0 when it fails. False then, with
+// the reason in `error` and `text` empty.
+template <typename Call>
+bool ReadPathText(const Call& call, std::wstring& text, DWORD& error)
+{
+    DWORD capacity = MAX_PATH;
     for (;;) {
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
+        text.assign(capacity, L'\0');
+        const DWORD length = call(text.data(), capacity);
+        if (length == 0) {
+            error = ::GetLastError();
+            text.clear();
+            return false;
         }
-        folder.assign(length, L'\0');
-    }
+        if (length < capacity) {
+            text.resize(length);
+            return true;
+        }
+        capacity = length;
+    }
+}
+
+// The current directory as GetCurrentDirectoryW gives it. False, with the
+// reason in `error` and `folder` empty, when the system can't tell it.
+bool CurrentWideFolder(std::wstring& folder, DWORD& error)
+{
+    return ReadPathText(
+        [](wchar_t* buffer, DWORD capacity) { return ::GetCurrentDirectoryW(capacity, buffer); }, folder, error);
 }
 
 // The short form of an extended path, without its prefix; empty when the
@@ -172,39 +191,22 @@
 
 bool FullPath(const std::wstring& path, std::wstring& full, DWORD& error)
 {
-    DWORD capacity = MAX_PATH;
-    for (;;) {
-        full.assign(capacity, L'\0');
-        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
-        if (length == 0) {
-            error = ::GetLastError();
-            return false;
-        }
-        if (length < capacity) {
-            full.resize(length);
-            return true;
-        }
-        capacity = length;
-    }
+    return ReadPathText(
+        [&path](wchar_t* buffer, DWORD capacity) {
+            return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+        },
+        full, error);
 }
 
 bool CurrentFolder(std::wstring& folder, FileError& error)
 {
-    DWORD capacity = MAX_PATH;
-    for (;;) {
-        folder.assign(capacity, L'\0');
-        const DWORD length = ::GetCurrentDirectoryW(capacity, folder.data());
-        if (length == 0) {
-            error = FileError{FileProblem::System, static_cast<int>(::GetLastError())};
-            return false;
-        }
-        if (length < capacity) {
-            folder.resize(length);
-            folder = Joinable(Extended(folder));
-            return true;
-        }
-        capacity = length;
-    }
+    DWORD code = 0;
+    if (!CurrentWideFolder(folder, code)) {
+        error = FileError{FileProblem::System, static_cast<int>(code)};
+        return false;
+    }
+    folder = Joinable(Extended(folder));
+    return true;
 }
 
 SystemPath PathFromWide(const std::wstring& path)
@@ -239,7 +241,9 @@
 
 SystemPath CurrentFolder()
 {
-    return PathFromWide(CurrentWideFolder());
+    std::wstring folder;
+    DWORD error = 0;
+    return CurrentWideFolder(folder, error) ? PathFromWide(folder) : SystemPath();
 }
 
 SystemPath FolderOf(const SystemPath& fullPath)
@@ -275,11 +279,12 @@
         // the folder's short name, where its volume keeps short names, may
         // be short enough. Either way the folder that becomes current must
         // be this one.
-        const std::wstring previous = CurrentWideFolder();
+        std::wstring previous;
+        DWORD ignored = 0;
+        CurrentWideFolder(previous, ignored);   // empty when the system can't tell it
         if (EnterFolder(Plain(full), want, error))
             return true;
         const std::wstring shortName = ShortForm(Extended(full));
-        DWORD ignored = 0;
         if (!shortName.empty() && shortName != Plain(full) && EnterFolder(shortName, want, ignored))
             return true;
         ::SetCurrentDirectoryW(previous.c_str());   // where a failed attempt may have left another
@@ -291,11 +296,14 @@
 
 bool IsFolderPath(const SystemPath& path)
 {
-    std::wstring wide;
-    if (!PathToWide(path, wide))
+    std::wstring wide, full;
+    DWORD error = 0;
+    if (!PathToWide(path, wide) || !FullPath(wide, full, error))
         return true;
-    // INVALID_FILE_ATTRIBUTES has the folder bit too.
-    return (::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // By the extended path, so that a file isn't taken for a folder only
+    // because its path is long. INVALID_FILE_ATTRIBUTES has the folder bit
+    // too.
+    return (::GetFileAttributesW(Extended(full).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ExecutableFile()
